The handler figures time clicks on days of one month and clicks on the map, but no change of month. With "True phases" on, the month's sky is worked out once a month, so its cost does not show in a median of clicks within a single month. A user who pages through the calendar waits for exactly that work.

Add figures for moving to another month, one with the default options and one with "True phases". No limit has been agreed for them, so the table should say that they have no goal. The existing figures, goals and click counts stay as they are.

The day figures all repeat one movement. Each run calls `Button1Click` and then `SetDay(days[i & 1])`, where `days` holds 10 and 20, so an even run selects day 10 and an odd run selects day 20. The shown month never changes during a series. That is right for a day click, but whatever the window does when the month changes stays outside the figures.

The "True phases" block shows why this matters. Its own comment says that the month's sky is computed once a month and that the days' values and marks come from it. The series runs 40 warm-up clicks and 400 counted ones in one month. If the sky is computed at all during that series, it falls into a single run, probably an uncounted one, and a median over 400 runs would hide it anyway. The row therefore describes the cheap case only.

The measurement I need is a series in which every run moves to a month that has not been shown before. `SetDate` on the grid fits this. It writes year, month and day at once, and an accepted write recomputes the day and emits `OnChange`, which is the same route by which `SetDay` reaches `CalendarChange`. I leave out `Button1Click` here, because that call stands for the grid's click on a day, and a move to another month involves no such click.

Alternating between two months, as the day clicks alternate between two days, would need less code, but it would be a weak measurement. If the window keeps the sky of a recently shown month, the second visit costs almost nothing and the figure misses its purpose again. Walking forward month by month avoids the question. For the same reason, the two series start in different years, 2021 and 2001, so the "True phases" series meets no month that the first series has shown.

The walk is simple arithmetic on a counter. With `firstYear` 2021 the first run has `shown` 0 and selects January 2021. The twelve warm-up runs use up that year, so the first counted run has `shown` 12 and selects January 2022. The last run has `shown` 131, which gives December 2031. The series that starts in 2001 covers 2001 to 2011 in the same way.

The day of the month needs a little care, because `SetDate` ignores a date that does not exist, and an ignored write would be timed as an almost free month change. The series keeps the day that the grid holds. Both month series come directly after a day series, whose last run has `i` equal to 399 and therefore selects day 20. Every month has a 20th, so each write is accepted.

The other figures must not notice the detour. The month series records the year, month and day before it starts and writes them back when it ends, outside the timed part. The day clicks with "Local day" and the map clicks then run with the same selected date as before. After the restored 20th, the first warm-up run of the next day series selects day 10, which is again a real change.

A month change may be much slower than a click, so I do not want 440 of them in each series. 120 counted runs make ten years of months, and that is enough for a median. The helper therefore has to take the number of runs instead of reading `Clicks`. The warm-up stays at a tenth of that number, so a click series still does 40 uncounted runs before its 400, and a month series does 12 before its 120.

The row label has the same dependency. Today `row` writes "median of" followed by `Clicks` for whatever number it receives, so a month row would claim 400 runs. Passing the count to `row` separately would leave two numbers that can drift apart. I prefer a small `Timing` that carries the count and the median together, so the label always reports the runs that were actually made. The results that were plain doubles become `Timing`, and the calls to `row` for the existing figures keep their form.

The goal is the one real decision. The file has 2 ms for a day click and 3 ms for a map click, and neither was chosen for a month change. Borrowing one of them would print a "miss" or a "pass" that means nothing, and inventing a third would be no better. The result column is allowed to hold a reason in place of a verdict, so I make the goal optional in `row` and print "no goal" when there is none. A limit can be set once real figures are known.

Two examples show the effect on `row`. For a click timing of 400 runs and 1.5 ms with the goal 2, the row reads "median of 400", "1.500 ms", "< 2 ms" and "pass", the same as at present. For a month timing of 120 runs and 12.3456 ms without a goal, it reads "median of 120" and "12.346 ms", the goal column is empty and the result is "no goal". The present `row` cannot express the second case, because it requires a goal and always passes it to `verdict`.

The three day figures repeat the same pair of lambdas word for word. Since the new series has to run under two settings as well, I put each kind of series into a local lambda, `dayClicks` and `monthChanges`, and call it after the option is set. Only the option then differs between the figures, and the blocks for "Local day" and "True phases" shrink to what is particular to them. I do not add a month figure for "Local day", because its comment describes work on the days around the selected one and nothing that is done once a month.

The two new rows go after the "True phases" day click, so the date figures stay together and the existing rows keep their relative order. The caller appends whatever rows it receives, so two more should do no harm. It still has to be checked that nothing later in the harness treats a result other than "pass" as a failure.

These are measurements, so a test cannot pin the times. What can be checked is the structure: seven rows, the five existing labels still reading "median of 400", the two month rows reading "median of 120" with an empty goal and "no goal", and the grid back on its earlier date after a month series. It is also worth confirming once that the month's sky is computed inside the change itself and not put off to a later turn of the event loop, because deferred work would fall outside the timed part.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Handler times of the shown window on Qt's offscreen platform: a click on a day and a click on the map.
-// Between two clicks the event loop runs, so that every click meets a painted window as a user's does;
-// only the handlers are timed.
+// Handler times of the shown window on Qt's offscreen platform: a click on a day, a change of month and a
+// click on the map. Between two of them the event loop runs, so that each meets a painted window as a
+// user's does; only the handlers are timed.
 #include "Figures.h"
 #include "Processes.h"
 
@@ -16,11 +16,13 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 namespace noctarion {
 namespace {
 
 constexpr int Clicks = 400;
+constexpr int MonthChanges = 120; // ten years of months
 constexpr double DayClickGoalMilliseconds = 2;
 constexpr double MapClickGoalMilliseconds = 3;
 
@@ -29,29 +31,37 @@
     void ShowMessage(const QString &) override {}
 };
 
-// The median of `Clicks` runs of `click`, each after `prepare` and a turn of the event loop; the first
-// tenth warms up and is not counted.
-double medianMilliseconds(const std::function<void(int)> &prepare, const std::function<void(int)> &click) {
+// A handler's time: the median of so many counted runs.
+struct Timing {
+    int runs;
+    double milliseconds;
+};
+
+// The median of `runs` runs of `handler`, each after `prepare` and a turn of the event loop; a tenth as
+// many runs before them, numbered below 0, warm up and are not counted.
+Timing medianTiming(int runs, const std::function<void(int)> &prepare,
+                    const std::function<void(int)> &handler) {
     std::vector<double> times;
-    for (int i = -Clicks / 10; i < Clicks; ++i) {
+    for (int i = -runs / 10; i < runs; ++i) {
         QCoreApplication::processEvents();
         prepare(i);
         const Clock::time_point start = Clock::now();
-        click(i);
+        handler(i);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (i >= 0)
             times.push_back(elapsed);
     }
-    return median(times);
+    return {runs, median(times)};
 }
 
-FigureRow row(const std::string &figure, double milliseconds, double goal) {
-    return {figure + " (median of " + std::to_string(Clicks) + ")",
-            fixed(milliseconds, 3) + " ms",
+// A figure's row; one without a goal says so in place of a verdict.
+FigureRow row(const std::string &figure, const Timing &timing, std::optional<double> goal = std::nullopt) {
+    return {figure + " (median of " + std::to_string(timing.runs) + ")",
+            fixed(timing.milliseconds, 3) + " ms",
             "",
             "",
-            "< " + fixed(goal, 0) + " ms",
-            verdict(milliseconds, goal, true)};
+            goal ? "< " + fixed(*goal, 0) + " ms" : std::string(),
+            goal ? verdict(timing.milliseconds, *goal, true) : std::string("no goal")};
 }
 
 struct MapPixel {
@@ -76,31 +86,43 @@
     // A day of the shown month, alternating between two.
     TSRCalendar *calendar = monthGrid(form);
     const int days[2] = {10, 20};
-    const double dayClick =
-        medianMilliseconds([](int) {},
-                           [&](int i) {
-                               form.Button1Click();           // the grid's click, for the day it holds
-                               calendar->SetDay(days[i & 1]); // the new day: its change runs CalendarChange
-                           });
+    const auto dayClicks = [&] {
+        return medianTiming(
+            Clicks, [](int) {},
+            [&](int i) {
+                form.Button1Click();           // the grid's click, for the day it holds
+                calendar->SetDay(days[i & 1]); // the new day: its change runs CalendarChange
+            });
+    };
+    const Timing dayClick = dayClicks();
+
+    // Month after month from January of a year, none shown before, so that what is worked out once a month
+    // falls in every run; then the grid's date as it was, for the figures that follow.
+    const auto monthChanges = [&](int firstYear) {
+        const int year = calendar->Year(), month = calendar->Month(), day = calendar->Day();
+        int shown = 0;
+        const Timing timing = medianTiming(
+            MonthChanges, [](int) {},
+            [&](int) {
+                calendar->SetDate(firstYear + shown / 12, shown % 12 + 1, day);
+                ++shown;
+            });
+        calendar->SetDate(year, month, day);
+        return timing;
+    };
+    const Timing monthChange = monthChanges(2021);
 
     // The same with "Local day": the events of the local day from the universal-time days around it.
     const auto localDay = control<QCheckBox>(form, QStringLiteral("CheckLocalDay"));
     localDay->setChecked(true);
-    const double localDayClick = medianMilliseconds([](int) {},
-                                                    [&](int i) {
-                                                        form.Button1Click();
-                                                        calendar->SetDay(days[i & 1]);
-                                                    });
+    const Timing localDayClick = dayClicks();
     localDay->setChecked(false);
 
     // The same with "True phases": the month's sky once a month, the days' values and marks from it.
     const auto truePhases = control<QCheckBox>(form, QStringLiteral("CheckTruePhases"));
     truePhases->setChecked(true);
-    const double truePhasesClick = medianMilliseconds([](int) {},
-                                                      [&](int i) {
-                                                          form.Button1Click();
-                                                          calendar->SetDay(days[i & 1]);
-                                                      });
+    const Timing truePhasesClick = dayClicks();
+    const Timing truePhasesMonthChange = monthChanges(2001); // other months than the first series
     truePhases->setChecked(false);
 
     // The map: the pointer moves over a pixel (untimed), then the click chooses it. Two places in the
@@ -108,19 +130,22 @@
     const MapPixel north[2] = {{180, 38}, {105, 49}};     // near London, near New York
     const MapPixel crossing[2] = {{180, 38}, {331, 124}}; // near London, near Sydney
     const auto mapClicks = [&](const MapPixel(&pixels)[2]) {
-        return medianMilliseconds([&](int i) { form.mapMouseMove(pixels[i & 1].x, pixels[i & 1].y); },
-                                  [&](int) { form.mapClick(); });
+        return medianTiming(
+            Clicks, [&](int i) { form.mapMouseMove(pixels[i & 1].x, pixels[i & 1].y); },
+            [&](int) { form.mapClick(); });
     };
-    const double mapClick = mapClicks(north);
+    const Timing mapClick = mapClicks(north);
     // Every moon picture decoded, as once the animation has shown them: the mirroring then turns them all.
     for (int n = 1; n <= 28; ++n)
         moonPicture(form, n)->Picture();
-    const double equatorClick = mapClicks(crossing);
+    const Timing equatorClick = mapClicks(crossing);
 
     return {
         row("day click, Button1Click + CalendarChange", dayClick, DayClickGoalMilliseconds),
         row("day click with Local day", localDayClick, DayClickGoalMilliseconds),
         row("day click with True phases", truePhasesClick, DayClickGoalMilliseconds),
+        row("month change, CalendarChange", monthChange),
+        row("month change with True phases", truePhasesMonthChange),
         row("map click, mapClick after mapMouseMove", mapClick, MapClickGoalMilliseconds),
         row("map click across the equator, 28 pictures mirrored", equatorClick, MapClickGoalMilliseconds)};
 }
